The preset list tests check clicks and the arrow commands only with small thumbnails. The large cells have their geometry checked, but no test clicks one or steps through them, although they wrap into two columns and three presets already fill more than one row. Add coverage showing that, with large thumbnails, a clicked preset is applied once and stays selected, and that the arrows move one cell at a time across rows and stop at the last cell. Also check that a thumbnail size published on its own is taken up by a later reset. Keep the present checks.

The fixture's presetsAndDocument saves user presets, opens a document, publishes and waits until the list holds one cell per caption. It has no say in the thumbnail size. Only the geometry test moves to large thumbnails, by setting largeThumbnails and presetListResetRequested inline, publishing and waiting. Any other test that wants large cells has to repeat that sequence, and so the interaction tests stay with the small size.

The gap matters because the two sizes lay the list out differently. With large cells the geometry test expects 250 x 270 cells in two columns, with the fifth cell at 0, 548. That means a row pitch of 274, so of three presets the third starts the second row. A stepping rule that moved by a row, or a click that reached the wrong cell after a reset, would matter to a user at this size, yet no check at this size would catch either.

I want the large size to be an option of the fixture. presetsAndDocument gets a trailing bool that defaults to false, so every present call keeps its meaning. The switch itself becomes a separate member function, because two tests need it halfway through: the arrows test after its small steps, and the unchanged-list test after its publication without a reset. The geometry test can use the same function in place of its inline sequence.

One alternative is to set largeThumbnails before the presets are saved and let the first fill pick it up. I prefer not to rely on that. The unchanged-list test shows that a size published alone leaves itemSize at 123 x 152, and I would have to check whether a first fill reads the size again. The reset request is the route the geometry test already proves, so the helper follows it exactly.

Another alternative is to turn the click and arrow tests into value-parameterized ones that run at both sizes. That would change their names and run the slow small-size part in a new form for little gain. A separate click test and a few more rows in the arrows table say the same thing and leave the existing cases as they are.

The wait deserves care. The present condition is that the list has five items and itemSize equals the large size. Both could in principle hold while the old cells are still listed, if the item size were stored before the cells are replaced. The geometry test is protected by its later wait for the old cells to be destroyed, but a test that clicks immediately is not. The helper therefore also requires each listed cell to have the large size itself. It takes the expected count from the list before publishing, and the geometry test keeps its explicit count of five as a separate assertion.

For clicks, I use three presets at the large size and click index 1, which lies beside the first cell, and then index 2, which lies in the row below at 0, 274. Before the first click applied() should be 0. After it the count is 1, presetId equals ids[1] and the cell is selected. Clicking the same cell again leaves the count at 1. The click on index 2 raises it to 2, and repeating that click leaves it at 2. Today nothing in the test file exercises these inputs with large cells.

For the arrows, the table gains a size field whose default is small, so the six present rows need no change. The large rows come last, and the loop resets the list once, when it meets the first of them and itemSize is not yet the large one. ArrowDown from index 0 must give index 1 and one application. A rule that moved by the two columns would give index 2 and fail. The present small row from index 0 expects 1 as well, so stepping by index is already the rule there.

The remaining large rows cross the row boundary in both directions: from 1 down to 2 and from 2 up to 1, each applying one preset. Down on index 2 must stay at 2 and apply nothing. I leave out the steps with nothing selected, because they concern the missing selection rather than the layout, and the small rows cover them. The check of a hidden list still runs after the loop, now with large cells in the list, and its expectation of index 1 does not depend on the size.

The unchanged-list test publishes largeThumbnails without a reset and expects the cells to remain 123 x 152. That leaves open whether the size is merely deferred or lost. Calling the helper at that point settles it, because the same two presets must come back as 250 x 270 cells. The test then closes the documents and goes on as before. Its final expectation of an empty list says nothing about the cell size, so the extra reset should not disturb it.

The helper uses a fatal assertion, since indexing into a list that was never rebuilt would only produce confusing follow-up failures. Tests that call it directly wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop there. presetsAndDocument returns a value and cannot use a fatal assertion itself, but it can call a void function that does, and the failure is still recorded. The large size becomes a named constant of the fixture, because both the helper and the arrows loop compare against it.

No check is dropped: the geometry test still verifies the number of cells, their sizes, the column count and the destruction of the small cells. The opening comment of the file and the comment over the arrows test should mention that both sizes are covered. The additional cost is three more resets and a few short pumps of the event loop, along with whatever thumbnails the new cells render. I consider that acceptable for tests that already run against the real device.

@@ -1,7 +1,7 @@
 // The preset list over the real editing session, presets manager and render state on the device:
-// the two cell geometries, a click applying once, the selection cleared by other edits, the
-// arrows, the manager's list changes, the reset and render requests, a preset file deleted by
-// hand, captions as plain text, and the cell menu.
+// the two cell geometries, a click applying once and the arrows stepping at either size, the
+// selection cleared by other edits, the manager's list changes, the reset and render requests, a
+// preset file deleted by hand, captions as plain text, and the cell menu.
 #include "ui/lists/PresetItem.h"
 #include "ui/lists/PresetList.h"
 
@@ -57,13 +57,31 @@
         SessionTest::TearDown();
     }
 
-    // User presets with these captions (listed by name), a document open and the list filled.
-    std::vector<std::string> presetsAndDocument(const std::vector<std::string>& captions) {
+    static constexpr QSize largeCell{250, 270};
+
+    // User presets with these captions (listed by name), a document open and the list filled,
+    // with small cells or, when asked, with large ones.
+    std::vector<std::string> presetsAndDocument(const std::vector<std::string>& captions, bool large = false) {
         const std::vector<std::string> ids = saveUserPresets(captions);
         session().openImages({writeTestJpeg(folder(), "preset-list.jpg", 240, 160)}, "");
         publish();
         EXPECT_TRUE(pumpUntil([&] { return list->items().size() == captions.size(); }));
+        if (large) resetWithLargeThumbnails();
         return ids;
+    }
+
+    // A reset request with large thumbnails: returns once the list has as many cells as before,
+    // each of the large size.
+    void resetWithLargeThumbnails() {
+        const std::size_t count = list->items().size();
+        workingUi().editor.tools.largeThumbnails = true;
+        workingUi().editor.presetListResetRequested = true;
+        publish();
+        const auto isLarge = [](const BaseListItem* item) { return item->size() == largeCell; };
+        ASSERT_TRUE(pumpUntil([&] {
+            return list->items().size() == count && list->itemSize() == largeCell &&
+                   std::ranges::all_of(list->items(), isLarge);
+        })) << "the reset never brought the large cells";
     }
 
     PresetItem& cell(std::size_t index) const { return *qobject_cast<PresetItem*>(list->items().at(index)); }
@@ -99,10 +117,8 @@
     for (const auto& c : sizes) {
         SCOPED_TRACE(c.large);
         if (c.large) {
-            workingUi().editor.tools.largeThumbnails = true;
-            workingUi().editor.presetListResetRequested = true;
-            publish();
-            ASSERT_TRUE(pumpUntil([&] { return list->items().size() == 5 && list->itemSize() == c.cell; }));
+            ASSERT_NO_FATAL_FAILURE(resetWithLargeThumbnails());
+            ASSERT_EQ(list->items().size(), 5u);
             // Dropped cells are deleted a slice at a time on later turns.
             EXPECT_TRUE(pumpUntil([&] {
                 return std::ranges::all_of(small, [](const QPointer<BaseListItem>& old) { return old.isNull(); });
@@ -172,8 +188,32 @@
     EXPECT_EQ(list->firstSelectedIndex(), -1) << "the next publication selects nothing";
 }
 
-// The arrows step as clicks and apply, never past either end; with nothing selected they select
-// the first cell and apply nothing; a hidden list ignores them.
+// Large cells take clicks as small ones do: the preset of the cell clicked, beside the first cell
+// or in the row below it, is applied once and stays selected.
+TEST_F(PresetListTest, LargeCellsApplyOnceOnAClick) {
+    const std::vector<std::string> ids = presetsAndDocument({"Alpha", "Beta", "Gamma"}, true);
+    ASSERT_EQ(list->columnCount(), 2);
+    EXPECT_EQ(cell(2).pos(), QPoint(0, 274)) << "the third cell begins the second row";
+    EXPECT_EQ(applied(), 0);
+    int expected = 0;
+    for (const std::size_t i : {1u, 2u}) {
+        SCOPED_TRACE(i);
+        QTest::mouseClick(&cell(i), Qt::LeftButton);
+        pumpFor(std::chrono::milliseconds(50));
+        ++expected;
+        EXPECT_EQ(applied(), expected);
+        EXPECT_EQ(workingUi().editor.selection.presetId, ids[i]);
+        EXPECT_TRUE(cell(i).isSelected()) << "the applied preset stays selected";
+
+        QTest::mouseClick(&cell(i), Qt::LeftButton);
+        pumpFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(applied(), expected) << "applied again";
+    }
+}
+
+// The arrows step as clicks and apply, never past either end, one cell at a time whatever the
+// size and the columns; with nothing selected they select the first cell and apply nothing; a
+// hidden list ignores them.
 TEST_F(PresetListTest, ArrowsStepAndApplyWithinTheList) {
     const std::vector<std::string> ids = presetsAndDocument({"Alpha", "Beta", "Gamma"});
     const struct {
@@ -182,6 +222,7 @@
         const char* key;
         int selectedAfter;
         bool applies;
+        bool large = false; // the large steps come last
     } steps[] = {
         {"Up with nothing selected", -1, ck::editor::tools::ArrowUp, 0, false},
         {"Down with nothing selected", -1, ck::editor::tools::ArrowDown, 0, false},
@@ -189,9 +230,16 @@
         {"Down on the last", 2, ck::editor::tools::ArrowDown, 2, false},
         {"Up from the last", 2, ck::editor::tools::ArrowUp, 1, true},
         {"Up on the first", 0, ck::editor::tools::ArrowUp, 0, false},
+        {"Large: Down from the first", 0, ck::editor::tools::ArrowDown, 1, true, true},
+        {"Large: Down into the next row", 1, ck::editor::tools::ArrowDown, 2, true, true},
+        {"Large: Up into the row before", 2, ck::editor::tools::ArrowUp, 1, true, true},
+        {"Large: Down on the last", 2, ck::editor::tools::ArrowDown, 2, false, true},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
+        if (s.large && list->itemSize() != largeCell) {
+            ASSERT_NO_FATAL_FAILURE(resetWithLargeThumbnails());
+        }
         // The selected cell is the applied preset, as after a click.
         workingUi().editor.selection.presetId = s.selected >= 0 ? ids[static_cast<std::size_t>(s.selected)] : "";
         list->selectIndexQuietly(s.selected);
@@ -253,6 +301,8 @@
     EXPECT_EQ(list->items(), before);
     EXPECT_EQ(cell(0).size(), QSize(123, 152));
     EXPECT_EQ(list->itemSize(), QSize(123, 152));
+    // The new size only waited for a reset request.
+    ASSERT_NO_FATAL_FAILURE(resetWithLargeThumbnails());
 
     // Leaving the document asks for a reset: the next publication empties the list, and without a
     // current document nothing fills it again.
